The test that types over the text selected on focus lends the application a local dialogs backend and hands it back in its last statement. If anything throws before that, later tests run against a destroyed object. The application should let go of the backend however the test ends.

The test creates a `tk::HeadlessDialogs` on its stack, passes its address to `tk::Application().SetDialogs`, and calls `SetDialogs(nullptr)` in its last statement. The application does not own the backend and is a single object for the whole process, so whatever pointer it holds outlives the test. A failing `EXPECT_TRUE` or `EXPECT_EQ` does not leave the function, so the reset still runs in that case. An exception does leave it, and then the reset is skipped while `dialogs` is destroyed.

The calls in between can throw. `SetEditMask` throws `std::invalid_argument` for a malformed mask, for instance. If `"99;0; "` were ever refused there, googletest, with its default settings, would catch the exception, mark this test failed and carry on with the next one. Under the present lines the application would still hold the address of the dead `dialogs`, and the next error shown through `Application().Dialogs()` would be undefined behaviour. One clear failure could become a crash in an unrelated test. With the new lines the same exception unwinds the stack, a destructor calls `SetDialogs(nullptr)`, and only this test fails. When nothing throws, the three `Fill` calls and the two text checks behave as they do today.

I tie the reset to the lifetime of a small object that also owns the backend. Its destructor body runs before its member is destroyed, so the pointer is withdrawn while the backend is still alive. A `TearDown` in `EditFixture` could also reset the pointer, but it would touch the application after every test of the fixture, and the backend would be installed in one place and withdrawn in another. A try/catch around the test body would repeat the reset and hide the scenario.

The object must not be copied, because destroying a copy would withdraw the backend early, so I delete both copy operations. It is declared first in the test, so it outlives `user`. I add no separate test for the exception path: the existing checks cover the normal path, and the destructor guarantees the other one.

@@ -17,6 +17,20 @@
 class TestForm : public tk::TForm {
  public:
   explicit TestForm(tk::TComponent* owner) : tk::TForm(owner, "TTestForm", "frmTest") { SetVisible(true); }
+};
+
+// Shows the application's dialogs through a headless backend while it lives. The destructor
+// withdraws the backend on every way out of a test, an exception included, so the application
+// is not left with a pointer to a destroyed object.
+class ScopedHeadlessDialogs {
+ public:
+  ScopedHeadlessDialogs() { tk::Application().SetDialogs(&dialogs_); }
+  ~ScopedHeadlessDialogs() { tk::Application().SetDialogs(nullptr); }
+  ScopedHeadlessDialogs(const ScopedHeadlessDialogs&) = delete;
+  ScopedHeadlessDialogs& operator=(const ScopedHeadlessDialogs&) = delete;
+
+ private:
+  tk::HeadlessDialogs dialogs_;
 };
 
 struct EditFixture : ::testing::Test {
@@ -130,8 +144,7 @@
 }
 
 TEST_F(EditFixture, TypingReplacesTheTextSelectedWhenTheFieldTakesTheFocus) {
-  tk::HeadlessDialogs dialogs;
-  tk::Application().SetDialogs(&dialogs);
+  ScopedHeadlessDialogs dialogs;
   edit.SetText("old");
   mask.SetEditMask("99;0; ");
   mask.SetText("12");
@@ -144,7 +157,6 @@
   EXPECT_EQ(edit.Text(), "");
   // The "12" was selected on focus, so typing 7 leaves "7".
   EXPECT_EQ(mask.Text(), "7");
-  tk::Application().SetDialogs(nullptr);
 }
 
 TEST(ComboBox, ChoosingAnItemWritesItsTextAndTypedKeysGoThroughTheFilter) {
